When `ConvertToUtf16` reads text in windows-1255 or windows-1258, glibc's converter may hold the last character back in case the next byte combines with it. That character is then silently missing from the result, so a page can lose its final letter and a single Hebrew letter converts to nothing. Support these character sets fully: a character still held when the input ends should be part of the output.

`ConvertAll` treats any `iconv` result other than -1 as the end of the work: it breaks out of the loop and returns `out.size() - outLeft`. That is right about the input but not always about the output. In glibc, the converters for CP1255 and CP1258 keep a base letter in the descriptor's state, because a following vowel point or tone mark may combine with it into one character. The letter counts as consumed, so `inLeft` reaches 0 and the call succeeds, yet nothing has been written for it. `iconv` releases it only when more input arrives or when it is called with null input and a real output buffer, and `ConvertAll` never makes that second call.

Take the windows-1258 bytes 54 61, the text "Ta". Today the `T` is written when the `a` arrives, the `a` stays in the state, and the function returns 2 bytes of UTF-16. With a final flush the `a` follows and the count is 4. The single windows-1255 byte E0 gives 0 bytes today and will give the 2 bytes of U+05D0. The one-byte case matters in practice, since the page conversion code calls `ConvertToUtf16` on single bytes as well as on longer stretches.

I put the flush after the loop, so it runs whether the loop ends through the `break` or by stepping over a rejected unit at the end. The flush can fail with `E2BIG` like any other call, so it needs the same growth step as the loop. I move that step into a small helper, `GrowOutput`, rather than repeat the pointer arithmetic. The growth rule stays at twice the size plus 16. Any other error ends the flush, because there is no input unit left to replace.

Flushing before each replacement as well is tempting, but a null-input call also returns the descriptor to its initial shift state. In a character set such as ISO-2022-JP, the bytes after one bad byte would then be read as ASCII, which would be worse than today. The cost is one of order: if a held letter is followed by a rejected byte, the replacement still comes out before the letter. That already happens when more input follows the bad byte. With the flush it also happens when the bad byte is the last one, where the letter is simply lost at present.

Character sets that hold nothing back get the same bytes as before, since the flush writes nothing for them, and empty input still yields no output. A test should pin down "Ta" in windows-1258, the lone byte E0 in windows-1255, and a windows-1258 letter followed by a combining mark, which must not appear twice. A UTF-8 string and an empty string would guard the unchanged cases. The `E2BIG` branch of the flush is probably hard to reach through the public functions, so I rely on it sharing the loop's growth code.

@@ -46,9 +46,18 @@
   return static_cast<int>(outSize - outLeft);
 }
 
+// Makes more room in `out` and keeps the bytes already written. The size goes to twice plus 16
+// (48 bytes → 112), and the pointers are rebuilt because resize may move the buffer.
+void GrowOutput(std::vector<char>& out, char*& outPtr, std::size_t& outLeft) {
+  std::size_t used = out.size() - outLeft;
+  out.resize(out.size() * 2 + 16);
+  outPtr = out.data() + used;
+  outLeft = out.size() - used;
+}
+
 // Runs `cd` over all of `in`, growing `out` as needed; each input unit of `unitSize` bytes that
 // iconv rejects (invalid or incomplete) becomes the `replacement` bytes and the conversion goes on
-// with the next unit.
+// with the next unit. A character that iconv still holds back when `in` ends is written last.
 std::size_t ConvertAll(const IconvHolder& cd, std::string_view in, std::size_t unitSize,
                        std::vector<char>& out, std::string_view replacement) {
   char* inPtr = const_cast<char*>(in.data());
@@ -59,13 +68,9 @@
     // A result other than -1 means iconv took all the input, so the loop ends.
     if (iconv(cd.Get(), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
     // Grows when iconv ran out of room or too little is left for the replacement plus a margin.
-    // The size goes to twice plus 16 (48 bytes → 112), and the pointers are rebuilt because resize
-    // may move the buffer. The failed call is then retried.
+    // The failed call is then retried.
     if (errno == E2BIG || outLeft < replacement.size() + 4) {
-      std::size_t used = out.size() - outLeft;
-      out.resize(out.size() * 2 + 16);
-      outPtr = out.data() + used;
-      outLeft = out.size() - used;
+      GrowOutput(out, outPtr, outLeft);
       continue;
     }
     for (char c : replacement) *outPtr++ = c;
@@ -76,6 +81,13 @@
     inPtr += skip;
     inLeft -= skip;
   }
+  // Some converters (glibc's CP1255 and CP1258) hold a letter back, because the next byte may
+  // combine with it. A call with null input and a real output buffer makes iconv write what it
+  // holds, and writes nothing when it holds nothing. It also resets the shift state, so it comes
+  // only here, after all the input.
+  while (iconv(cd.Get(), nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1) &&
+         errno == E2BIG)
+    GrowOutput(out, outPtr, outLeft);
   return out.size() - outLeft;
 }
 
